Which options the internet layer knows, and which of them a caller may query or set, is decided by several separate checks that have to be kept in agreement by hand. One result is already misleading: setting INTERNET_OPTION_URL, which can be queried but not set, fails with ERROR_INTERNET_INVALID_OPTION, as if the option did not exist. State the options and their permitted access in one place that both calls follow, and let an attempt to set INTERNET_OPTION_URL fail with ERROR_INTERNET_OPTION_NOT_SETTABLE. All other queries and settings must keep their present results.

The two public calls decide what to do with an option by asking a handful of helpers. isConnectionLimit recognises the two connection limits and connectionLimit picks the matching atomic. textOption maps the four user and password options to fields of RequestOptions, and isRequestOption lists seven options that belong to a request. No single one of them tells what the layer supports.

The lists overlap, too. The four text options stand in both textOption and isRequestOption, and if the second gained a text option that the first lacks, textOption would return nullptr and both calls would dereference it. Each of the two connection limits is named in isConnectionLimit, while connectionLimit tests for one and assumes the other. Adding an option means finding each of these places.

The access rules are harder still to find, because they are exceptions written into the calls. InternetQueryOption adds INTERNET_OPTION_URL through isUrl and takes INTERNET_OPTION_CLIENT_CERT_CONTEXT out again in the same condition. InternetSetOption has no word about the URL at all: it simply is not in isRequestOption, so it falls into the branch for unknown numbers.

That is where the wrong error comes from. Suppose a caller passes a request handle, INTERNET_OPTION_URL and a text to InternetSetOption. Today isConnectionLimit is false, the option is not INTERNET_OPTION_END_BROWSER_SESSION, and isRequestOption is false, so the call ends with ERROR_INTERNET_INVALID_OPTION. Yet InternetQueryOption answers the very same number with request->url(). The layer already has ERROR_INTERNET_OPTION_NOT_SETTABLE among its codes, and it describes this case exactly.

I want one table, optionTable, with one OptionEntry for each option that holds a value. An entry carries the number, the two flags queryable and settable, and, where it applies, the place of the value: a pointer to the atomic for a connection limit, or a pointer to a RequestOptions member for a text. findOption returns the entry or null, and it replaces all four helpers.

The smaller step would be a single extra test for INTERNET_OPTION_URL in InternetSetOption. It would correct the error code, but it would also add one more exception to conditions that are already hard to check against each other. With the table, the URL differs from its neighbours by one false in the settable column, and the client certificate by one false in the queryable column.

I also consider going further and putting a getter and a setter function into each entry. That seems too much: the security flags, the decoding flag and the certificate each have their own conversion, and those few branches read well where they are. Only the limits and the texts come in groups that behave alike, so only these two get a pointer in the table. An entry with neither pointer is handled by the number in the calls.

INTERNET_OPTION_END_BROWSER_SESSION stays out of the table, because it holds no value and is an action. The download code triggers it with a null handle, and that must go on working, so InternetSetOption tests for it before it looks up the entry. With a handle given, the test does not match, findOption gives null, and the result is ERROR_INTERNET_INVALID_OPTION, which is what isRequestOption leads to today.

The order of the checks matters for the error a caller sees. In InternetSetOption an unknown number is refused first, then an option that is not settable, and only then is a handle looked up. An attempt to set the URL therefore reports ERROR_INTERNET_OPTION_NOT_SETTABLE whatever the handle is, just as it reports the invalid-option code today without looking at the handle. The connection limits are still served before findHandle in both calls, which the download code relies on when it passes nullptr.

For an option whose result must not move, take INTERNET_OPTION_MAX_CONNS_PER_SERVER, queried with a null handle before anyone has set it. At present isConnectionLimit is true and connectionLimit returns maxConnectionsPerServer, so copyNumber gets 2. With the table, findOption returns the entry whose limit points to the same atomic, and copyNumber gets 2 again. The other limit reads 4 by the same path. Setting a limit still goes through readNumber and still refuses 0 with ERROR_INVALID_PARAMETER before the store.

Querying the client certificate keeps its answer as well. InternetQueryOption treats a missing entry and an entry that is not queryable alike, and both give ERROR_INTERNET_INVALID_OPTION. I leave that as it is, since the error codes I know of in this layer have a matching one only for the setting side, and a caller should not see a change there without a reason.

The table can be constexpr: the addresses of the two atomics in the same unnamed namespace and the member pointers are constants, so nothing depends on the order of static initialisation. The pointed-to atomics remain writable, because only the pointer in the entry is const. A linear search over ten entries is negligible beside the table lookup and shared pointer that findHandle probably costs. One rule remains for whoever adds an entry: without a limit or a text pointer, it needs its own branch in the calls that permit it, since both calls end with the text member as the fallback.

A test should set INTERNET_OPTION_URL on a request and expect false with ERROR_INTERNET_OPTION_NOT_SETTABLE, then do the same with a null handle. It should also pin the neighbours of that case: an unknown number still gives ERROR_INTERNET_INVALID_OPTION on both calls, querying the client certificate still gives it, and so does INTERNET_OPTION_END_BROWSER_SESSION set with a request handle. A round trip of the four texts, each with a different value, would catch two entries with the same member pointer in the table. I still have to check that InternetErrorMessage has a text for the newly used code, though it probably does.

@@ -18,30 +18,35 @@
 std::atomic<quint32> maxConnectionsPerServer{2};
 std::atomic<quint32> maxConnectionsPer10Server{4};
 
-std::atomic<quint32> *connectionLimit(quint32 AOption) {
-    return AOption == INTERNET_OPTION_MAX_CONNS_PER_SERVER ? &maxConnectionsPerServer
-                                                           : &maxConnectionsPer10Server;
-}
+// An option that holds a value: who may do what with it and, for limits and texts, where the value is kept.
+struct OptionEntry {
+    quint32 option;
+    bool queryable;
+    bool settable;
+    std::atomic<quint32> *limit = nullptr;       // of the process: such an option takes no handle
+    std::string RequestOptions::*text = nullptr; // of a request
+};
 
-bool isConnectionLimit(quint32 AOption) {
-    return AOption == INTERNET_OPTION_MAX_CONNS_PER_SERVER ||
-           AOption == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER;
-}
+// INTERNET_OPTION_END_BROWSER_SESSION is not here: it is an action and holds no value.
+constexpr OptionEntry optionTable[] = {
+    {INTERNET_OPTION_USERNAME, true, true, nullptr, &RequestOptions::user},
+    {INTERNET_OPTION_PASSWORD, true, true, nullptr, &RequestOptions::password},
+    {INTERNET_OPTION_PROXY_USERNAME, true, true, nullptr, &RequestOptions::proxyUser},
+    {INTERNET_OPTION_PROXY_PASSWORD, true, true, nullptr, &RequestOptions::proxyPassword},
+    {INTERNET_OPTION_SECURITY_FLAGS, true, true},
+    {INTERNET_OPTION_HTTP_DECODING, true, true},
+    {INTERNET_OPTION_URL, true, false},
+    {INTERNET_OPTION_CLIENT_CERT_CONTEXT, false, true},
+    {INTERNET_OPTION_MAX_CONNS_PER_SERVER, true, true, &maxConnectionsPerServer},
+    {INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, true, true, &maxConnectionsPer10Server},
+};
 
-// The text options of a request: user and password of the server and of the proxy.
-std::string *textOption(RequestOptions &AOptions, quint32 AOption) {
-    switch (AOption) {
-    case INTERNET_OPTION_USERNAME:
-        return &AOptions.user;
-    case INTERNET_OPTION_PASSWORD:
-        return &AOptions.password;
-    case INTERNET_OPTION_PROXY_USERNAME:
-        return &AOptions.proxyUser;
-    case INTERNET_OPTION_PROXY_PASSWORD:
-        return &AOptions.proxyPassword;
-    default:
-        return nullptr;
-    }
+// The entry of an option; null when the table has none.
+const OptionEntry *findOption(quint32 AOption) {
+    for (const OptionEntry &entry : optionTable)
+        if (entry.option == AOption)
+            return &entry;
+    return nullptr;
 }
 
 bool readNumber(const void *ABuffer, quint32 ALength, quint32 &AValue) {
@@ -51,48 +56,44 @@
     return true;
 }
 
-bool isRequestOption(quint32 AOption) {
-    return AOption == INTERNET_OPTION_SECURITY_FLAGS || AOption == INTERNET_OPTION_HTTP_DECODING ||
-           AOption == INTERNET_OPTION_CLIENT_CERT_CONTEXT || AOption == INTERNET_OPTION_USERNAME ||
-           AOption == INTERNET_OPTION_PASSWORD || AOption == INTERNET_OPTION_PROXY_USERNAME ||
-           AOption == INTERNET_OPTION_PROXY_PASSWORD;
-}
-
 } // namespace
 
 bool InternetQueryOption(HINTERNET hInternet, quint32 dwOption, void *lpBuffer, quint32 *lpdwBufferLength) {
-    if (isConnectionLimit(dwOption))
-        return copyNumber(connectionLimit(dwOption)->load(), lpBuffer, lpdwBufferLength);
-    const bool isUrl = dwOption == INTERNET_OPTION_URL;
-    if ((!isRequestOption(dwOption) && !isUrl) || dwOption == INTERNET_OPTION_CLIENT_CERT_CONTEXT)
+    const OptionEntry *entry = findOption(dwOption);
+    if (!entry || !entry->queryable)
         return fail(ERROR_INTERNET_INVALID_OPTION);
+    if (entry->limit)
+        return copyNumber(entry->limit->load(), lpBuffer, lpdwBufferLength);
     auto request = findHandle<Request>(hInternet, {hkRequest});
     if (!request)
         return false;
-    if (isUrl)
+    if (dwOption == INTERNET_OPTION_URL)
         return copyText(request->url(), lpBuffer, lpdwBufferLength);
     RequestOptions &options = request->options();
     if (dwOption == INTERNET_OPTION_SECURITY_FLAGS)
         return copyNumber(options.securityFlags, lpBuffer, lpdwBufferLength);
     if (dwOption == INTERNET_OPTION_HTTP_DECODING)
         return copyNumber(options.decoding ? 1 : 0, lpBuffer, lpdwBufferLength);
-    return copyText(*textOption(options, dwOption), lpBuffer, lpdwBufferLength);
+    return copyText(options.*(entry->text), lpBuffer, lpdwBufferLength);
 }
 
 bool InternetSetOption(HINTERNET hInternet, quint32 dwOption, const void *lpBuffer, quint32 dwBufferLength) {
-    if (isConnectionLimit(dwOption)) {
+    if (dwOption == INTERNET_OPTION_END_BROWSER_SESSION && !hInternet)
+        return InternetEndBrowserSession();
+    const OptionEntry *entry = findOption(dwOption);
+    if (!entry)
+        return fail(ERROR_INTERNET_INVALID_OPTION);
+    if (!entry->settable)
+        return fail(ERROR_INTERNET_OPTION_NOT_SETTABLE);
+    if (entry->limit) {
         quint32 limit = 0;
         if (!readNumber(lpBuffer, dwBufferLength, limit))
             return false;
         if (limit == 0)
             return fail(ERROR_INVALID_PARAMETER);
-        connectionLimit(dwOption)->store(limit);
+        entry->limit->store(limit);
         return true;
     }
-    if (dwOption == INTERNET_OPTION_END_BROWSER_SESSION && !hInternet)
-        return InternetEndBrowserSession();
-    if (!isRequestOption(dwOption))
-        return fail(ERROR_INTERNET_INVALID_OPTION);
     auto request = findHandle<Request>(hInternet, {hkRequest});
     if (!request)
         return false;
@@ -116,8 +117,7 @@
         return true;
     default:
         // Texts are taken up to their zero: a length counted in UTF-16 units would cut a UTF-8 text short.
-        *textOption(options, dwOption) =
-            lpBuffer && dwBufferLength > 0 ? static_cast<const char *>(lpBuffer) : "";
+        options.*(entry->text) = lpBuffer && dwBufferLength > 0 ? static_cast<const char *>(lpBuffer) : "";
         return true;
     }
 }
